Completion breaks as soon as a line needs quoting. Bash hands the words over as typed, so a data folder written as "my folder", my\ folder or ~/folder is looked up with its quotes, backslash or tilde still in it, and a name begun inside quotes matches nothing. A suggested name that contains a blank or another special character is also inserted bare and falls apart into several words. Completion should understand such words as the shell would, and insert suggestions so that each stays one word. Text typed before "=" inside a quoted word should survive.

The bash function passes elements of COMP_WORDS to "torlanctl complete", and those elements are raw text. Bash splits the line into words for completion, but it does not remove quotes or backslashes and it does not expand a tilde. When the command really runs, all of that has happened before the program sees its arguments. So completion and execution see different words for the same line, and completion_of does nothing about it: it calls joined, takes the last word as begun and hands the rest to line_so_far_t unchanged.

Take a line that starts with --data "my folder" and goes on with a command. Today the second word reaches line_so_far_t as "my folder" with both quote characters in it, so the folder it tracks is one that almost certainly does not exist. The caller then probably finds no installation and has no names to offer. With the quotes removed, the same word becomes my folder, which is what the program would receive.

The word being typed has the same problem. If somebody has typed "bo with an opening quote, begun is those three characters, quote included. The caller in shell_commands.cpp takes the result of completion_of, and it probably keeps the names that start with begun. No ordinary name starts with a quote, so nothing is offered. After unquoting, begun is bo.

The output side has the matching gap. The last branch of the script copies found into COMPREPLY as it is. A name such as bob smith is then inserted with a bare blank, and the shell reads two arguments. Fixing only the input would make this more visible, because more lines would get that far, so both directions belong together.

The input side should be solved in C++ rather than in the script. Bash has no plain way to unquote a string without eval, and evaluating half a line while somebody presses Tab could run a command substitution. A small loop over the characters in a function called unquoted is safe, keeps completion_of pure as its header promises, and can be tested without a shell. It deliberately leaves variables alone, so a word with $HOME in it stays literal.

The rules follow bash. Outside quotes a backslash makes the next character literal. Between single quotes a backslash is an ordinary character. Between double quotes it hides only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the word. An unclosed quote simply runs to the end, because the last word is still being typed. A backslash at the very end is dropped, since the character it would hide does not exist yet.

The order of the two steps matters. joined compares each word with a bare "=", and bash produces such a word only when it splits at an unquoted sign. If unquoting came first, a sign that the user wrote in quotes would look the same and be glued to its neighbours. So I join first and unquote the whole words afterwards. The words --data, = and "my folder" become --data="my folder", and then --data=my folder.

The tilde is different, because expanding it needs the home folder. Reading that in completion_of would end its purity, and the script already expands a leading tilde for the program's own path. So the script does it for the earlier words too, when a word is just a tilde or starts with a tilde and a slash. The word being typed keeps its tilde, and the file and folder branches go on using current. The inserted home path is escaped first, because completion_of removes one level of quoting from everything it gets, and a home path with an apostrophe would otherwise lose it.

One detail of this is more generous than bash. For --data=~/x the script sees ~/x as a word of its own and expands it, although bash itself would normally leave a tilde after such an option alone. Completion then offers names from a folder that the command might not find under that spelling. I accept that, because telling the cases apart would complicate the loop for little benefit.

For the output, the obvious tools are printf %q and compopt -o filenames. The first switches to the $'...' form for characters that the locale does not consider printable, so a name with an umlaut would become unreadable under the C locale, and unquoted does not parse that form. The second treats names as paths and can append a slash when a folder of that name exists. I therefore use a small helper that puts a backslash before special characters. It returns early when there are none, so ordinary names come out exactly as they do now.

What counts as special depends on how the current word starts. With no quote, bob smith becomes bob\ smith. After an opening double quote the blank is fine, and only the four characters that are active there get a backslash. After an opening single quote, only another single quote is a problem, and it is written by closing the quote, escaping one and opening it again. Readline adds the closing quote itself. The helper looks at the first character only, so a word whose quote is already closed, with more text after it, is still treated as quoted. That spelling is rare enough to leave.

Unquoting creates one new hazard that I have to deal with. Bash does not split "--type=3 at the sign when the word starts with a quote. Today begun starts with the quote character and so does not look like an option. Afterwards it is --type=3, and line_so_far_t probably answers with values for the part after the sign, such as 30. Readline would then replace the whole quoted text with 30. So the script remembers everything up to the first sign in current and puts it before suggestions that do not already start with it, which gives --type=30. Suggestions that contain the full text, such as an element name with a sign in it, are left as they are.

In the ordinary unquoted case nothing of this takes effect. Bash has split --type=3 into three words, current is 3 and contains no sign, so the remembered part is empty and each suggestion counts as starting with it. The existing line that turns a current word of just "=" into an empty one stays ahead of all this.

Tests for completion_of should pin down a data folder in double quotes, in single quotes and with a backslash before the blank, both after --data and after the split sign. They should also cover an unclosed quote and a trailing backslash in the begun word, a backslash before an ordinary letter between double quotes, and a quoted "=" that stays a word of its own. The script deserves a run in bash with a stand-in program that prints bob smith, once with an unquoted current word, where COMPREPLY must hold bob\ smith, and once after an opening double quote, where it must hold bob smith.

@@ -1,7 +1,8 @@
 /*
  * Works out what may stand next on a partly typed line, for the bash function that runs "torlanctl
- * complete". completion_of first rejoins words that a shell split at "=", then takes the last word
- * as the one begun. It feeds the earlier words one by one to line_so_far_t. That object tracks the
+ * complete". completion_of first rejoins words that a shell split at "=", then takes the quotes and
+ * backslashes off them, because bash hands over the words as they were typed. The last word is the
+ * one begun. It feeds the earlier words one by one to line_so_far_t. That object tracks the
  * positional words, the option names given, an option still waiting for its value, whether "--"
  * came, and the data folder. wanted then chooses between an option value, option names, the next
  * command word and an argument, and it turns a kind written as "a|b" into a list of words.
@@ -18,6 +19,9 @@
 namespace {
 
 const QLatin1Char equals('=');
+const QLatin1Char backslash('\\');
+const QLatin1Char single_quote('\'');
+const QLatin1Char double_quote('"');
 
 /// Joins what a shell has taken apart at "=".
 QStringList joined(const QStringList& _words) {
@@ -27,6 +31,8 @@
         // For example ["--data", "=", "x"] becomes ["--data=x"]: the sign is glued to the word
         // before it, and the word after the sign is glued to that. A leading "=" stays a word of
         // its own.
+        // The words still have their quotes here, so a sign that was typed in quotes is not taken
+        // for one that the shell has split at.
         const bool is_sign = word == equals;
         if ((is_sign || goes_on) && !whole.isEmpty()) {
             whole.last() += word;
@@ -36,6 +42,36 @@
         goes_on = is_sign;
     }
     return whole;
+}
+
+/// Takes the quotes and backslashes off a word, as bash does before it runs a program. Variables
+/// and commands in it are left as they stand. A quote that is not closed goes on to the end, for
+/// the word may still be being typed.
+QString unquoted(const QString& _word) {
+    QString bare;
+    QChar quote;  // the one that is open; null: none
+    bool is_escaped = false;
+    for (const QChar sign : _word) {
+        if (is_escaped) {
+            // Between double quotes a backslash hides only these four. Before any other character
+            // it stands for itself: "a\b" keeps it, "a\$b" does not.
+            if (!quote.isNull() && !QLatin1String("\"\\$`").contains(sign)) {
+                bare += backslash;
+            }
+            bare += sign;
+            is_escaped = false;
+        } else if (sign == backslash && quote != single_quote) {
+            // At the very end it hides what is not typed yet, and is dropped.
+            is_escaped = true;
+        } else if (quote.isNull() && (sign == single_quote || sign == double_quote)) {
+            quote = sign;
+        } else if (!quote.isNull() && sign == quote) {
+            quote = QChar();
+        } else {
+            bare += sign;
+        }
+    }
+    return bare;
 }
 
 class line_so_far_t {
@@ -175,6 +211,9 @@
 
 wanted_t completion_of(const QStringList& _words, const commands_t& _commands) {
     QStringList typed = joined(_words);
+    // Only after the joining: ["--data", "=", "\"my folder\""] becomes ["--data=my folder"], while
+    // a quoted "=" stays a word of its own.
+    std::transform(typed.begin(), typed.end(), typed.begin(), unquoted);
     // An empty list completes an empty word at the first place.
     const QString begun = typed.isEmpty() ? QString() : typed.takeLast();
     return line_so_far_t(typed, _commands).wanted(begun);
@@ -182,14 +221,48 @@
 
 QString bash_completion() {
     // The script runs the very program that was typed, with a leading ~ expanded, and passes it
-    // the words up to the current one; a current word of just "=" counts as empty. A first line of
-    // ":files" or ":folders" switches to bash's own completion of files or folders.
+    // the words up to the current one; a current word of just "=" counts as empty. The words go
+    // as they were typed, with their quotes, which completion_of takes off. Only a ~ that leads an
+    // earlier word is expanded here, since completion_of does not know the home folder; the path
+    // is escaped, so that it comes out whole.
+    //
+    // A first line of ":files" or ":folders" switches to bash's own completion of files or
+    // folders. Any other lines are suggestions. They are escaped to suit the quote that the
+    // current word begins with, if any; readline closes that quote. Where the current word has a
+    // "=" in it, bash has not split it there and replaces all of it, so a suggestion for what
+    // follows the sign gets the part before it back.
     return QStringLiteral(
         R"(# bash completion of torlanctl, which knows the names of an installation
+
+# Sets "quoted" to the text $1 as it has to be typed in a word that begins with $2.
+_torlanctl_quoted() {
+    local special='[][[:space:]"'\''\\$`&;|<>(){}*?!#~]' before='\' sign n
+    case $2 in
+        \"*) special='["\\$`]' ;;
+        \'*) special=\' before="'\\'" ;;
+    esac
+    quoted=$1
+    [[ $1 == *$special* ]] || return 0
+    quoted=
+    for ((n = 0; n < ${#1}; n++)); do
+        sign=${1:n:1}
+        [[ $sign == $special ]] && quoted+=$before
+        quoted+=$sign
+    done
+}
+
 _torlanctl() {
     local current="${COMP_WORDS[COMP_CWORD]}" found
+    local words=("${COMP_WORDS[@]:1:COMP_CWORD}") head= quoted i
     [[ $current == = ]] && current=
-    mapfile -t found < <("${COMP_WORDS[0]/#\~/$HOME}" complete -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+    # The last word is the current one and keeps its ~.
+    _torlanctl_quoted "$HOME" ""
+    for ((i = 0; i < COMP_CWORD - 1; i++)); do
+        case ${words[i]} in
+            \~ | \~/*) words[i]=$quoted${words[i]:1} ;;
+        esac
+    done
+    mapfile -t found < <("${COMP_WORDS[0]/#\~/$HOME}" complete -- "${words[@]}" 2>/dev/null)
     COMPREPLY=()
     case ${found[0]} in
         :files)
@@ -199,7 +272,15 @@
             compopt -o filenames 2>/dev/null
             mapfile -t COMPREPLY < <(compgen -d -- "$current") ;;
         *)
-            COMPREPLY=("${found[@]}") ;;
+            if [[ $current == *=* ]]; then
+                head=${current%%=*}=
+                head=${head#[\"\']}
+            fi
+            for i in "${!found[@]}"; do
+                _torlanctl_quoted "${found[i]}" "$current"
+                [[ ${found[i]} == "${head//\\/}"* ]] || quoted=$head$quoted
+                COMPREPLY+=("$quoted")
+            done ;;
     esac
 }
 complete -F _torlanctl torlanctl
